The tray menu tests say too little about clicks. They check showing the window, one switch of autostart and one board announcement, but not that Quit asks the program to exit, that a device entry disconnects that device and leaves others alone, that autostart switches off again, or that a chosen board becomes the marked one. Activating a text line that has gone missing also fails no check. Please cover these cases, and make a click on a missing or disabled item fail clearly. A test that stops early with one or two registered devices should not leave them behind for later tests.

The present click test, ClicksReachTheHandlerFromTheMainLoop, does four things in one body: it activates "show", the "status" text line, "autostart" and "board:one". The checks it has are useful, especially the one that windows_shown() is still 0 before the main loop is drained. However, a menu is mostly a list of things to click, and for several of them the test either says nothing or stops halfway.

The clearest gap is Quit. The fixture hands the tray a NoExit whose exit_app has an empty body. That protects the test process, but it also throws away the only evidence that the click arrived. If "quit" lost its handler, nothing built on NoExit could notice. The double has to keep ignoring the request while remembering that it was made.

The second gap is the device entry. The registry keeps a KickSignal for each connection, and the tray is one of the places that fires it, so triggered() is an exact witness for a click. The present tests create that signal inline as an argument to register_client and keep no reference to it, so no check could ask about it afterwards. A test therefore needs to hold the signal that it registered.

The third weakness is how a click is made. The test passes the result of find_item straight to gtk_menu_item_activate. When no item matches, find_item gives null, and GTK only logs a complaint about the bad argument. For "show" the later count would reveal this, because windows_shown() would stay at 0. For "status" nothing would reveal it, because the expected result is that nothing happens.

Take the "status" line as a concrete input. Suppose the menu no longer has an item with that name. Under the present lines, find_item returns null, the activation does nothing, autostart still ends up on, tray_refreshes() is 1 and windows_shown() is 1, so the test passes. Under the new lines the null pointer stops the test at ASSERT_NE, with the missing name in the message. When the item does exist, it must also be insensitive before it is activated.

For the real clicks I want one helper on the fixture, click, which looks the item up, requires it to exist and to be sensitive, and then activates it. Sensitivity matters because gtk_menu_item_activate goes past the state that stops a user's pointer, so a disabled Quit could otherwise look as if it worked. The text lines deliberately stay outside this helper, since they are supposed to be insensitive and the helper would reject them.

A fatal gtest assertion inside a helper returns from the helper only. The tests therefore call click through ASSERT_NO_FATAL_FAILURE. This is more than tidiness here: the Quit and device tests then wait with pump_until, whose bound is long because it is only meant to end a failing test. Without the wrapper, a missing item would first report itself and then sit through the whole wait.

I split the existing test by item instead of extending it further. One body that clicks everything needs cumulative counts, and an early failure hides the later items. Every present expectation has a home after the split: the 0 and then 1 for windows_shown(), the inactive text line, autostart being on with exactly one refresh request, no events after "show" or "autostart", and the payload "one" with its JSON quotes for the board.

Autostart needs both directions. At present `on` starts as false, a click makes it true, and the test ends there, so a handler that always called enable() would pass. With the new test, the first click gives `on` true and tray_refreshes() 1. After a refresh the line reads `check autostart "Launch at startup" checked`. The second click gives `on` false and tray_refreshes() 2, and another refresh shows the line without the mark. The test has to call refresh itself because the recording app only counts the requests.

For the board, the announcement alone does not prove that the choice was kept. After the promise delivers the payload, the new test waits until current_layout reports "one" as activeBoardId, then refreshes and compares both board lines. I wait for the stored value because saving runs on the runtime, and I would rather not rest the test on how the save and the announcement are ordered. The refresh is essential too: GTK flips a check item itself on activation, so the mark in the clicked menu would prove nothing.

The device test registers two devices and clicks the second, "10.0.0.8:5000". Its signal must be untouched before the main loop runs and triggered afterwards, while the signal of "10.0.0.7:5000" stays untriggered. I also check that going_away() is false, since a kick from the menu is different from the program closing down. The registry keeps an entry until its session ends, so a refresh must still list the clicked device, and only ending the session removes it.

Holding the signal leads naturally to an owner for the registration. Two present tests register a device, run ASSERT lines, and unregister it later by hand. If the refresh in between fails, the function returns early and "10.0.0.7:5000" stays in the process-wide registry, where it would change the status line of whatever test runs next. A ConnectedDevice that unregisters in its destructor closes that hole. It is a local of the test body, so it goes before TearDown, while the app is alive.

Both of those tests also depend on the device leaving at a chosen moment, to show that the menu is a snapshot. The class therefore needs end_session, and the destructor must not unregister a second time, because the registry expects exactly one call per session. A flag cleared with std::exchange handles both. The memory test can keep its own loops: holding thousands of such objects would add to the memory that it measures, and the opening comment should say that it is the exception.

The exit counter is a std::atomic<int>, because I do not want the test to assume which thread a request comes from. I check that one request was made but not its code, which I would have to confirm in the handler first. The entries that open a particular page of the window probably announce it through an event whose payload also needs checking, so I leave them out of this work. Everything expected here rests on the documented behaviour of the tray, the registry and the layout store, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Drives a GtkTray on the private X display and checks what a user would meet: the indicator's
  * properties, the menu flattened to text lines, the icon file, the fallback icon and the effect of
  * clicks. The fixture supplies a recording app, an in-memory autostart switch and an exit that
- * does nothing. Locale, listener status and client registry are process-wide, so the fixture
- * restores the first two and tests that register clients unregister them. The toolkit and the tray
- * defer work to the main loop, so tests drain or pump it before looking at results.
+ * only counts. Locale, listener status and client registry are process-wide, so the fixture
+ * restores the first two, and a client is unregistered by the ConnectedDevice that registered it
+ * or, in the memory test, by hand. The toolkit and the tray defer work to the main loop, so tests
+ * drain or pump it before looking at results.
  */
 #include "shell/gtk_tray.hpp"
 
@@ -16,10 +17,15 @@
 #include <gdk/gdkx.h>
 #undef Status
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_prefs.hpp"
 #include "core/layout_store.hpp"
@@ -52,10 +58,15 @@
   }
 };
 
-// Ignores the request to exit, so that the tray cannot end the test process.
-class NoExit final : public AppExit {
+// Counts the requests to exit and follows none, so that the tray cannot end the test process.
+class CountingExit final : public AppExit {
  public:
-  void exit_app(int) override {}
+  void exit_app(int) override { ++requests_; }
+  int requests() const { return requests_; }
+
+ private:
+  // Atomic, so that the tests need not assume which thread a request comes from.
+  std::atomic<int> requests_{0};
 };
 
 // The GtkMenu as lines: `<kind> <widget name> "<label>"`, " disabled" for an insensitive
@@ -122,6 +133,44 @@
   return found;
 }
 
+// The outline's line for the item with this widget name, without its indentation; empty when the
+// menu has no such item.
+std::string line_of(GtkMenu* menu, std::string_view id) {
+  const std::string marker = " " + std::string(id) + " \"";
+  for (const std::string& line : outline(menu)) {
+    if (line.find(marker) != std::string::npos)
+      return line.substr(line.find_first_not_of(' '));
+  }
+  return {};
+}
+
+// Keeps a device in the process-wide registry while this object lives, so that a test stopped by
+// a failed ASSERT leaves none behind for the tests after it.
+class ConnectedDevice {
+ public:
+  ConnectedDevice(AppHandle& app, std::string conn) : app_(app), conn_(std::move(conn)) {
+    client_registry().register_client(app_, conn_, kick_, 1);
+  }
+  ~ConnectedDevice() { end_session(); }
+  ConnectedDevice(const ConnectedDevice&) = delete;
+  ConnectedDevice& operator=(const ConnectedDevice&) = delete;
+
+  // Unregisters the device before the object goes. The registry wants this once per session, so
+  // later calls do nothing.
+  void end_session() {
+    if (std::exchange(registered_, false))
+      client_registry().unregister_client(app_, conn_);
+  }
+  // The signal that tells this device's session to close.
+  const KickSignal& kick() const { return *kick_; }
+
+ private:
+  AppHandle& app_;
+  std::string conn_;
+  KickSignalRef kick_ = KickSignal::create();
+  bool registered_ = true;
+};
+
 class GtkTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,15 +201,24 @@
   // The tray is only constructed here; nothing is shown until create(). A second call builds the
   // new tray before the old one is destroyed, and references to the old one are then dangling.
   GtkTray& make_tray(std::optional<TrayIconImage> icon = draw_app_icon()) {
-    tray = std::make_unique<GtkTray>(TrayServices{app, autostart, std::make_shared<NoExit>()},
-                                     std::move(icon));
+    tray = std::make_unique<GtkTray>(TrayServices{app, autostart, app_exit}, std::move(icon));
     return *tray;
+  }
+
+  // Activates an item as a click does, and fails for one that is missing or that a user could not
+  // click. Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void click(std::string_view id) {
+    GtkMenuItem* item = find_item(tray->menu(), id);
+    ASSERT_NE(item, nullptr) << id << " is not in the menu";
+    ASSERT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(item))) << id << " is disabled";
+    gtk_menu_item_activate(item);
   }
 
   // Declared first and so destroyed last, after the app and the tray.
   testing::TempConfig config;
   std::shared_ptr<testing::RecordingApp> app = std::make_shared<testing::RecordingApp>();
   std::shared_ptr<FakeAutostart> autostart = std::make_shared<FakeAutostart>();
+  std::shared_ptr<CountingExit> app_exit = std::make_shared<CountingExit>();
   std::unique_ptr<GtkTray> tray;
   bool english_before = false;
   WsListenerStatus listener_before;
@@ -201,7 +259,7 @@
   // GObject sets old_menu to null when the menu is finalised, which is how the check after the
   // refresh sees that no reference was left behind.
   g_object_add_weak_pointer(G_OBJECT(old_menu), reinterpret_cast<gpointer*>(&old_menu));
-  client_registry().register_client(*app, "10.0.0.7:5000", KickSignal::create(), 1);
+  ConnectedDevice pixel(*app, "10.0.0.7:5000");
   client_registry().update_client(*app, "10.0.0.7:5000", "Pixel", std::nullopt, true);
   // Set directly on the fake, with no notice to the tray. The single refresh below has to pick up
   // the new device, the autostart state and the language together.
@@ -209,7 +267,7 @@
   set_english_locale(false);
   ASSERT_TRUE(tray.refresh().has_value());
   // The menu is a snapshot taken by refresh(), so it still lists the device after this.
-  client_registry().unregister_client(*app, "10.0.0.7:5000");
+  pixel.end_session();
 
   EXPECT_EQ(old_menu, nullptr) << "the replaced menu is destroyed, not leaked";
   EXPECT_EQ(app_indicator_get_menu(tray.indicator()), tray.menu());
@@ -399,7 +457,7 @@
 
   testing::drain_main_loop();
   ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(open_menu)));
-  client_registry().register_client(*app, "10.0.0.9:5000", KickSignal::create(), 1);
+  ConnectedDevice device(*app, "10.0.0.9:5000");
   // refresh() reports success although the rebuild is put off: the same menu must still be there
   // and mapped after the loop is drained.
   ASSERT_TRUE(tray.refresh().has_value());  // a device connects while the menu is open
@@ -413,7 +471,7 @@
   XTestFakeKeyEvent(x, XKeysymToKeycode(x, XK_Escape), False, CurrentTime);
   XSync(x, False);
   ASSERT_TRUE(pump_until([&] { return tray.menu() != open_menu; })) << "rebuilt once closed";
-  client_registry().unregister_client(*app, "10.0.0.9:5000");
+  device.end_session();
   // The device is already unregistered, but the rebuilt menu shows the count from the moment it
   // was built.
   EXPECT_EQ(outline(tray.menu())[0], R"(item status "Running · 1 device" disabled)");
@@ -424,29 +482,105 @@
   GtkTray& tray = make_tray();
   ASSERT_TRUE(tray.create().has_value());
 
-  gtk_menu_item_activate(find_item(tray.menu(), "show"));
+  ASSERT_NO_FATAL_FAILURE(click("show"));
   EXPECT_EQ(app->windows_shown(), 0) << "handled from the main loop, not inside the click";
   testing::drain_main_loop();
   EXPECT_EQ(app->windows_shown(), 1);
-
-  gtk_menu_item_activate(find_item(tray.menu(), "status"));  // a text line: no action
-  gtk_menu_item_activate(find_item(tray.menu(), "autostart"));
+  EXPECT_EQ(app->tray_refreshes(), 0);
+  EXPECT_TRUE(app->events().empty());
+}
+
+TEST_F(GtkTrayTest, TextLinesAreDisabledAndHaveNoAction) {
+  GtkTray& tray = make_tray();
+  ASSERT_TRUE(tray.create().has_value());
+  for (const char* id : {"status", "address", "dev-none"}) {
+    GtkMenuItem* item = find_item(tray.menu(), id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(item))) << id;
+    // Activated directly, past the disabled state that stops a user's click.
+    gtk_menu_item_activate(item);
+  }
+  testing::drain_main_loop();
+  EXPECT_EQ(app->windows_shown(), 0);
+  EXPECT_EQ(app->tray_refreshes(), 0);
+  EXPECT_TRUE(app->events().empty());
+  EXPECT_FALSE(autostart->on);
+  EXPECT_EQ(app_exit->requests(), 0);
+}
+
+TEST_F(GtkTrayTest, AutostartClicksSwitchItOnAndOffAgain) {
+  GtkTray& tray = make_tray();
+  ASSERT_TRUE(tray.create().has_value());
+  ASSERT_NO_FATAL_FAILURE(click("autostart"));
   testing::drain_main_loop();
   EXPECT_TRUE(autostart->on);
-  // The click on autostart asks the app for one refresh instead of rebuilding the menu itself.
+  // The click on autostart asks the app for one refresh instead of rebuilding the menu itself. The
+  // recording app only counts it, so the test refreshes the tray.
   EXPECT_EQ(app->tray_refreshes(), 1);
-  EXPECT_EQ(app->windows_shown(), 1);
+  ASSERT_TRUE(tray.refresh().has_value());
+  EXPECT_EQ(line_of(tray.menu(), "autostart"), R"(check autostart "Launch at startup" checked)");
+
+  ASSERT_NO_FATAL_FAILURE(click("autostart"));
+  testing::drain_main_loop();
+  EXPECT_FALSE(autostart->on);
+  EXPECT_EQ(app->tray_refreshes(), 2);
+  ASSERT_TRUE(tray.refresh().has_value());
+  EXPECT_EQ(line_of(tray.menu(), "autostart"), R"(check autostart "Launch at startup")");
+  EXPECT_EQ(app->windows_shown(), 0);
   EXPECT_TRUE(app->events().empty());
-
+}
+
+TEST_F(GtkTrayTest, ABoardClickAnnouncesTheBoardAndMovesTheMark) {
+  GtkTray& tray = make_tray();
+  ASSERT_TRUE(tray.create().has_value());
   // A promise can be set only once, so a second announcement of the board would throw. It is
-  // captured by reference and must outlive the drain below.
+  // captured by reference and must outlive the loop runs below.
   std::promise<std::string> changed;
   app->listen("board-changed", [&changed](const std::string& id) { changed.set_value(id); });
-  gtk_menu_item_activate(find_item(tray.menu(), "board:one"));
-  testing::drain_main_loop();
-  // The drain must already have called the listener, since get() would otherwise wait. The payload
+  ASSERT_NO_FATAL_FAILURE(click("board:one"));
+  testing::drain_main_loop();
+  // The drain must have started the switch, since get() would otherwise wait for ever. The payload
   // is JSON, so the board id arrives with its quotes.
   EXPECT_EQ(changed.get_future().get(), R"("one")");
+
+  ASSERT_TRUE(pump_until([&] {
+    return current_layout(*app).value("activeBoardId", std::string()) == "one";
+  }));
+  // GTK flips the mark of a clicked check item by itself, so only a rebuilt menu shows what was
+  // stored.
+  ASSERT_TRUE(tray.refresh().has_value());
+  EXPECT_EQ(line_of(tray.menu(), "board:one"), R"(check board:one "One" checked)");
+  EXPECT_EQ(line_of(tray.menu(), "board:two"), R"(check board:two "Two")");
+}
+
+TEST_F(GtkTrayTest, ADeviceClickKicksThatDeviceAlone) {
+  ConnectedDevice phone(*app, "10.0.0.7:5000");
+  ConnectedDevice tablet(*app, "10.0.0.8:5000");
+  GtkTray& tray = make_tray();
+  ASSERT_TRUE(tray.create().has_value());
+  ASSERT_NO_FATAL_FAILURE(click("dev:10.0.0.8:5000"));
+  EXPECT_FALSE(tablet.kick().triggered()) << "handled from the main loop, not inside the click";
+  ASSERT_TRUE(pump_until([&] { return tablet.kick().triggered(); }));
+  EXPECT_FALSE(tablet.kick().going_away()) << "kicked, not told that the program ends";
+  EXPECT_FALSE(phone.kick().triggered());
+
+  // The kick only asks the session to close; the device is listed until the session has ended.
+  ASSERT_TRUE(tray.refresh().has_value());
+  EXPECT_NE(find_item(tray.menu(), "dev:10.0.0.8:5000"), nullptr);
+  tablet.end_session();
+  ASSERT_TRUE(tray.refresh().has_value());
+  EXPECT_EQ(find_item(tray.menu(), "dev:10.0.0.8:5000"), nullptr);
+  EXPECT_NE(find_item(tray.menu(), "dev:10.0.0.7:5000"), nullptr);
+}
+
+TEST_F(GtkTrayTest, QuitAsksTheProgramToExitOnce) {
+  GtkTray& tray = make_tray();
+  ASSERT_TRUE(tray.create().has_value());
+  ASSERT_NO_FATAL_FAILURE(click("quit"));
+  EXPECT_EQ(app_exit->requests(), 0) << "handled from the main loop, not inside the click";
+  ASSERT_TRUE(pump_until([&] { return app_exit->requests() > 0; }));
+  testing::drain_main_loop();
+  EXPECT_EQ(app_exit->requests(), 1);
 }
 
 }  // namespace
